When a decode test that compares a graph's output with FFmpeg's own decoding fails, the message gives only the mismatched values. It does not say whether the run completed, aborted or ran out of time, how many samples arrived, or where in the stream one went missing. Finding that out means running the test again under a debugger. Failures in these video and audio comparison tests should also report the graph events of the run and a short summary of the samples that reached the sink. What the tests check, and what passes, stays the same.

The comparison tests build a graph, call `RunToCompletion` and then check what the sink holds. A failure in those checks prints the two compared values and little else. The display resolution test is the weakest case: it discards the result of `g.RunToCompletion()` and goes straight to `EXPECT_EQ(sink->SampleCount(), 50u)`. If 49 samples arrive, the message says 49 against 50, and nothing tells whether the graph aborted, timed out or completed with a picture missing.

The other tests keep the codes, but they use them thinly. `ASSERT_FALSE(codes.empty())` passes as soon as any event has arrived, and `EXPECT_EQ(codes.back(), EC_COMPLETE)` prints only the last code as a bare number. `RunToCompletion` does not report a timeout as a failure; it returns codes that lack a final one. The seek test checks just that some code came, so a run that timed out there can surface later as a puzzling sample mismatch.

I want one description of a run, built from the codes and the sink, that goes with every later failure in the same scope. `SCOPED_TRACE` does this, and the surrounding loops already use it to name the file or the display mode. The alternative is to append the text with `<<` to individual assertions. That would build it only on failure, but it would have to be repeated on each check, and a check added later would easily miss it. Placing the trace directly after the run also covers the `ASSERT_FALSE(codes.empty())` line itself.

The text starts with the event codes in order, and the three codes that end a run get their names. When none of the three is present, it says that the run timed out. That conclusion is safe because `RunToCompletion` leaves its loop only on `EC_COMPLETE`, `EC_ERRORABORT`, `EC_USERABORT` or the time limit. Next come the sink's end-of-stream count and its sample count. The end-of-stream count helps to separate a stream that never finished from one that finished while the graph did not announce completion.

For the samples, a count alone does not show where one was lost, so I also report the widest step between neighbouring start times and the index of the sample that follows it. Suppose 50 pictures last 400000 units each and the one at index 20 is dropped. Today the display test reports 49 against 50. With the trace, the same failure also shows the completion event, `samples: 49`, starts from 0 to 19600000, and `widest step: 800000 before sample 20`. If nothing arrives and no event comes, the text reads `events: (no final one: the run timed out)` followed by zero ends of stream and zero samples.

Some samples may carry no time, and their `start` then means nothing. I count them, leave them out of the step calculation, and omit the range of starts when there are any. An empty sink yields neither a range nor a step. With evenly spaced samples the comparison is strict, so the first step is the one reported. After a seek into the middle of a frame the first start can be negative, which the signed `REFERENCE_TIME` prints correctly.

The cost is that a trace is built even when everything passes, which means one more copy of the sink's sample records per run. `CFrameKeeperSink` sets its capture size to 0, so those records hold no picture bytes, and the copy should be negligible next to decoding the file. `Samples` and `EndOfStreamCount` are const members of `CRecordingSink`, so the function can take the base class by const reference and serve any sink derived from it.

No expectation changes. In the display resolution test I keep the codes only to describe the run, and I do not add a demand for `EC_COMPLETE`, because that would be a new check rather than better diagnostics. No separate test is needed for the text either, since it appears only beside an assertion that has already failed. The existing cases show that building it does not disturb a passing run.

@@ -32,6 +32,49 @@
     if (auto dv = ComPtr<IBaseFilter>(decoder).As<IIPDVDec>()) {
         ASSERT_EQ(dv->put_IPDisplay(DVRESOLUTION_FULL), S_OK);
     }
+}
+
+// What a run gave, for the trace of the checks after it: the graph's event codes in order, and the
+// samples that reached the sink. A lost frame shows as the widest step between two starts (100 ns units).
+std::string DescribeRun(const std::vector<long> &codes, const CRecordingSink &sink)
+{
+    std::string text = "events:";
+    bool ended = false;
+    for (long code : codes) {
+        text += " " + std::to_string(code);
+        if (code == EC_COMPLETE)
+            text += " (EC_COMPLETE)";
+        else if (code == EC_ERRORABORT)
+            text += " (EC_ERRORABORT)";
+        else if (code == EC_USERABORT)
+            text += " (EC_USERABORT)";
+        else
+            continue;
+        ended = true;
+    }
+    if (!ended)
+        text += " (no final one: the run timed out)";
+
+    const auto samples = sink.Samples();
+    text += "; ends of stream: " + std::to_string(sink.EndOfStreamCount());
+    text += "; samples: " + std::to_string(samples.size());
+    size_t untimed = 0, widestAt = 0;
+    REFERENCE_TIME widest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!samples[i].hasTime) {
+            ++untimed;
+        } else if (i > 0 && samples[i - 1].hasTime && samples[i].start - samples[i - 1].start > widest) {
+            widest = samples[i].start - samples[i - 1].start;
+            widestAt = i;
+        }
+    }
+    if (untimed > 0)
+        text += " (" + std::to_string(untimed) + " without a time)";
+    else if (!samples.empty())
+        text += "; starts: " + std::to_string(samples.front().start) + " to " + std::to_string(samples.back().start);
+    if (widestAt > 0)
+        text += "; widest step: " + std::to_string(widest) + " before sample " + std::to_string(widestAt);
+    return text;
 }
 
 // Decodes the whole file's video into YUY2 without a clock.
@@ -53,6 +96,7 @@
     ASSERT_EQ(g.Direct(source.Get(), decoder.Get()), S_OK);
     ASSERT_EQ(g.Direct(decoder.Get(), sink.Get()), S_OK);
     auto codes = g.RunToCompletion();
+    SCOPED_TRACE(DescribeRun(codes, *sink));
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), EC_COMPLETE);
 
@@ -123,6 +167,7 @@
         ASSERT_EQ(g.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
                   S_OK);
         auto codes = g.RunToCompletion();
+        SCOPED_TRACE(DescribeRun(codes, *sink));
         ASSERT_FALSE(codes.empty());
         auto samples = sink->Samples();
         ASSERT_FALSE(samples.empty());
@@ -178,7 +223,8 @@
         ASSERT_TRUE(GetBitmapInfoHeader(mt, bmi));
         EXPECT_EQ(bmi.biWidth, c.width);
         EXPECT_EQ(bmi.biHeight, c.height);
-        g.RunToCompletion();
+        auto codes = g.RunToCompletion();
+        SCOPED_TRACE(DescribeRun(codes, *sink));
         EXPECT_EQ(sink->SampleCount(), 50u);
         // FFmpeg's own half-size decoding, scaled to the display resolution.
         auto ref =
@@ -227,6 +273,7 @@
         AudioFormat f;
         ASSERT_TRUE(AudioFormatFromMediaType(mt, &f));
         auto codes = g.RunToCompletion();
+        SCOPED_TRACE(DescribeRun(codes, *sink));
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.back(), EC_COMPLETE);
         std::string ref = RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -map a:0 -ac " +
